The PEM decoder benchmark can report a good figure for a decoder that is wrong. Nothing compares the number of blocks found with the number a text holds, so a reader that gives up early just looks fast. The text whose only END line is at the bottom has no line-reading counterpart and therefore no ratio. No text has END lines that never match their BEGIN lines. Decoding a wrong number of blocks should count as a benchmark error, the mismatched shape should be measured, and every decode benchmark should get a ratio. Existing benchmark names must stay.

The benchmark exists to show that the PEM reader stays close to plain line reading on hostile 1 MiB texts. At present the loop in `run` passes the result of `decodeAll(text)` straight to `benchmark::DoNotOptimize`, and nothing looks at the value. A decoder that returned `nullopt` on the first call for the certificate text would therefore be timed as very fast, and its ratio would look excellent. The program's own ratio reporter is written on the principle that a broken benchmark must not look like a figure, and this case slips past it.

The second weakness is in `main`. Its comment says that the variant with the END line at the bottom has no line-reading counterpart and is left out of the pairs. That variant is the one where a search from any BEGIN line succeeds only after crossing the rest of the text, so it is one of the two shapes most likely to expose a rescan. Its time is printed, but no ratio is. The header comment already claims that each file is measured beside merely reading the same text, which is not true for this one.

The third gap is the choice of shapes. The hostile texts have either no END line at all or a single one that matches. Neither covers a text full of END lines that carry the wrong label. A reader that walks past a mismatched END line to look for a matching one would cross the remaining text from every BEGIN line, and it would do a label comparison at each END line on the way.

To check the count, the expected number has to travel with the text. I put the two together in a small struct, `Sample`, and let the text functions return it. The existing calls such as `run(state, beginLines(), true)` then keep their form. The alternative is another argument to `run`, but the count for the certificate text depends on how many copies `fill` makes, so each call would have to know about the unit size. The function that builds the text is the right place for that knowledge.

The expected values must follow from the contract of `decodePEM`, not from what the decoder happens to do. A block whose END line does not match, or whose body is not Base64, is skipped, and the search goes on after its BEGIN line. The text of BEGIN lines alone therefore holds 0 blocks, and so does a text that repeats `-----BEGIN X-----` followed by `-----END Y-----`. The certificate text holds one block per copy of the encoded unit, so dividing the text size by the unit size gives the count exactly.

The text with the END line at the bottom needs more care. Its last BEGIN line is directly followed by the END line, so the final block has an empty body. The contract does not say whether an empty body is well formed, and I do not want a benchmark to settle that question by accident. If the tail starts with one short Base64 line, `MDAw`, the answer is clear. Every earlier BEGIN line has further BEGIN lines in its body, which are not Base64, and the last one opens exactly one valid block.

That extra line does not alter the load. The BEGIN line is 18 bytes long, and the tail grows from 16 to 21 bytes. Under the limit of 1,048,576 bytes, `fill` still makes 58,253 copies, and the text goes from 1,048,570 to 1,048,575 bytes. A search from the first BEGIN line still has to cross practically the whole text.

I do the check before the timed loop, with one untimed decode per call of the benchmark function. Comparing inside the loop would add work to what is being measured, even if only a little, and checking afterwards would spend the full measuring time on a decoder already known to be wrong. The cost is one additional decode each time the library calls the function, which is small next to the measured iterations. The line-reading benchmarks skip the check, because they do not decode.

On a mismatch, `run` calls `SkipWithError` with both numbers and returns, and the library allows that early return once the error is set. For example, suppose a decoder stops after the first block of the certificate text. Each unit is 1,273 bytes, so the text holds 823 blocks. Under the present lines the benchmark reports a tiny time and a flattering ratio. Under the new lines it fails with "decoded 1 blocks, want 823". The reporter then leaves it out of its times, prints the pair as not measured, and makes the program exit with 1.

For a decoder that meets the contract, the mismatched text gives 30,840 pairs of lines, 1,048,560 bytes and 0 blocks, so the check passes and the loop runs as usual. The message is built in a `std::string` and passed with `c_str()`, because `SkipWithError` takes a `const char*` in older releases of the library, and the library keeps its own copy of the text.

The ratios then need line-reading benchmarks on the two texts that lack them. The five existing benchmark names and the two existing pairs stay as they are, and the two new pairs come after them, so the existing ratio lines still come first and in the same order. `./dev bench` checks the project's goals against these lines. It probably looks up the pairs it knows by name and ignores the others, but that should be confirmed.

The benchmark program is itself the test here, so what matters is that it fails when it should. Temporarily changing one expected count should produce a "benchmark failed" message and exit status 1, while an unmodified run should print four ratio lines and exit with 0. I set no threshold for the new ratios, because a bound should come from measurements on the machines where the goals are checked.

@@ -1,7 +1,8 @@
 // The PEM reader on 1 MiB uploads (the size limit): files shaped so that a
 // reader which rescans for each block's END line would go quadratic, and a
 // file of real certificate blocks, each beside merely reading the same text
-// line by line.
+// line by line. A decoder that does not find the blocks its text holds is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 #include "ratio_reporter.h"
 
 namespace {
+
+// A text and the number of well-formed blocks in it, as decodePEM's contract counts them.
+struct Sample {
+  std::string text;
+  int blocks = 0;
+};
 
 // Another copy of the unit is added only while it and the tail still fit, so the text stays within
 // the limit as long as the tail alone does. With a limit of 1,048,576 bytes and the 28-byte BEGIN
@@ -25,26 +32,37 @@
 
 // No END line anywhere: a search for the end of any of these blocks runs through all the text that
 // is left.
-const std::string& beginLines() {
-  static const std::string text = fill("-----BEGIN CERTIFICATE-----\n");
-  return text;
+const Sample& beginLines() {
+  static const Sample sample{fill("-----BEGIN CERTIFICATE-----\n"), 0};
+  return sample;
 }
 
 // Here the only matching END line is the very last one, so a search from any BEGIN line succeeds,
-// but only after crossing the rest of the text.
-const std::string& beginLinesThenEnd() {
-  static const std::string text = fill("-----BEGIN X-----\n", "-----END X-----\n");
-  return text;
+// but only after crossing the rest of the text. Only the last BEGIN line has a Base64 body; the
+// others have BEGIN lines in theirs.
+const Sample& beginLinesThenEnd() {
+  static const Sample sample{fill("-----BEGIN X-----\n", "MDAw\n-----END X-----\n"), 1};
+  return sample;
 }
 
-const std::string& certificates() {
-  static const std::string text = [] {
+// END lines everywhere, none with the right label: a search that passes over them to find a
+// matching one runs through all the text that is left.
+const Sample& mismatchedEnds() {
+  static const Sample sample{fill("-----BEGIN X-----\n-----END Y-----\n"), 0};
+  return sample;
+}
+
+const Sample& certificates() {
+  static const Sample sample = [] {
     // The body is 900 equal bytes, not a parsable certificate; only the PEM layer is measured. 900
     // divides by 3, so the base64 is 1,200 characters without padding.
     certstore::PemBlock block{"CERTIFICATE", {}, std::string(900, '\x30')};
-    return fill(certstore::encodePEM(block));
+    const std::string unit = certstore::encodePEM(block);
+    Sample s{fill(unit), 0};
+    s.blocks = static_cast<int>(s.text.size() / unit.size());
+    return s;
   }();
-  return text;
+  return sample;
 }
 
 int decodeAll(std::string_view text) {
@@ -66,9 +84,18 @@
   return lines;
 }
 
-// The text arrives as a finished string, so building it on first use happens before the timed
-// loop.
-void run(benchmark::State& state, const std::string& text, bool decode) {
+// The sample arrives finished, so building it on first use happens before the timed loop. So does
+// the check that the decoder finds the right number of blocks.
+void run(benchmark::State& state, const Sample& sample, bool decode) {
+  const std::string& text = sample.text;
+  if (decode) {
+    const int found = decodeAll(text);
+    if (found != sample.blocks) {
+      const std::string msg = "decoded " + std::to_string(found) + " blocks, want " + std::to_string(sample.blocks);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (decode) {
       benchmark::DoNotOptimize(decodeAll(text));
@@ -88,8 +115,17 @@
 void BM_DecodeCertificates1MiB(benchmark::State& state) {
   run(state, certificates(), true);
 }
+void BM_DecodeMismatchedEnds1MiB(benchmark::State& state) {
+  run(state, mismatchedEnds(), true);
+}
 void BM_ReadLinesBeginLines1MiB(benchmark::State& state) {
   run(state, beginLines(), false);
+}
+void BM_ReadLinesBeginLinesThenEnd1MiB(benchmark::State& state) {
+  run(state, beginLinesThenEnd(), false);
+}
+void BM_ReadLinesMismatchedEnds1MiB(benchmark::State& state) {
+  run(state, mismatchedEnds(), false);
 }
 void BM_ReadLinesCertificates1MiB(benchmark::State& state) {
   run(state, certificates(), false);
@@ -97,15 +133,19 @@
 BENCHMARK(BM_DecodeBeginLines1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBeginLinesThenEnd1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCertificates1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMismatchedEnds1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesBeginLines1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesBeginLinesThenEnd1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesMismatchedEnds1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesCertificates1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each decoder is paired with the line reader on the same text. The variant with the END line at
-  // the bottom has no such counterpart and is left out of the pairs.
+  // Each decoder is paired with the line reader on the same text.
   return runWithRatios(argc, argv,
                        {{"BM_DecodeBeginLines1MiB", "BM_ReadLinesBeginLines1MiB"},
-                        {"BM_DecodeCertificates1MiB", "BM_ReadLinesCertificates1MiB"}});
+                        {"BM_DecodeCertificates1MiB", "BM_ReadLinesCertificates1MiB"},
+                        {"BM_DecodeBeginLinesThenEnd1MiB", "BM_ReadLinesBeginLinesThenEnd1MiB"},
+                        {"BM_DecodeMismatchedEnds1MiB", "BM_ReadLinesMismatchedEnds1MiB"}});
 }
